The J#5 tests say that the stored list of scheduled job keys is reused between runs and rebuilt when it is empty, but they hardly prove it. The reuse check changes an extract on disk without reloading it, so a report that rebuilds the list on every run passes as well. The empty-list check looks only at progress counts. Other J#5 tests describe the list in comments without checking it.

Make these tests fail when the list is wrongly rebuilt, wrongly kept, or holds other entries than described. Keep the existing checks, and leave the report itself unchanged.

The weakest spot is the reuse section of the J#5 list test. It writes a new Schedules.Xtract, runs J#5 again, expects the same single row, CPU1 with B, and concludes that the list was reused. That conclusion does not follow. Reports work from the extracts held in the ExtractStore, and those are replaced only by a load, which is what RefreshCatalogue performs a few lines later.

Until that refresh, a report that throws the list away and builds it again still sees the old schedule. It arrives at "CPU1#A," once more and shows the same row for B. The check therefore passes for a correct program and for one that never caches anything. The write to disk is still useful, because it prepares the refresh, but it says nothing about reuse.

To tell the two behaviours apart, the stored list has to differ from the list that the loaded schedules would give. Catalogue::ScheduledJobList is a public optional string, so a test can simply assign to it. I considered comparing progress ticks instead, expecting a second run to be cheaper. That would depend on how the build reports progress, whereas a planted list shows its effect directly in the rows.

The value to plant needs some care. "CPU1#B," is the obvious opposite of "CPU1#A,", but the refreshed file schedules B and so yields exactly "CPU1#B,". A stale planted list would then look like a correctly rebuilt one. I plant "CPU1#A,CPU1#B," instead, so the first build, the planted list and the list after the refresh are three different texts.

With that value, a report that reuses the list finds both jobs scheduled and shows no rows. A report that rebuilds it gets "CPU1#A," and shows CPU1 with B, so the test fails as it should. Because an empty result could also come from a run that stopped early, I check RunsCompleted as well. It must be 3 at that point, since the test has run J#5 three times. I also check that the list still holds the planted text afterwards.

The empty-list case has a related problem. Its evidence is that fx.Progress.Ticks after two runs equals 2 * ticksOfFirstRun. If the build reported no ticks, that equation would hold whether or not the list was rebuilt; with a count of zero it would hold trivially. I keep the equation, because it still fixes the cost of the second run, but its comment should not present it as the whole proof.

A separate test gives the direct proof. The loaded schedule holds the job line for A, and the test stores an empty text in the list before the first run. A report that trusted the empty list would show both A and B as unscheduled. One that rebuilds it must leave "CPU1#A," behind and show only B. I repeat this after a successful build, so that a program which rebuilds an empty list only on its first run is caught too.

The larger J#5 test explains in a comment that the tail of a longer key does not count, and it shows CPU1 with TAIL as unscheduled. That row would appear equally if the XCPU1#TAIL job line were skipped altogether. Looking for ",XCPU1#TAIL," in the stored list settles which of the two happened. I do not compare the whole list there, because the purpose is only to support this one explanation, and an exact text would tie the test to every other job line of that schedule.

In the test with a section that lacks END, the row for C implies that A and B are scheduled. Stating the list as "CPU1#A,CPU1#B," makes this explicit. It also shows that running to the end of the file adds no stray entry after B, which the rows alone would not reveal.

The test for keys with commas relies on the list being "CPU1#A,CPU1#B,", yet it asserts only the rows. I add that assertion and then use planted lists to exercise the entry rule on the same jobs. With "CPU1#B,CPU1#A," the second key becomes the scheduled one, so the rows are the empty key and CPU1 with "A,CPU1#B". With "CPU1#A,CPU1#C,CPU1#B," neither key stands as a run of consecutive entries, so both keys appear in addition to the empty one. A rule that split a key at its comma and looked for the parts separately would pass neither planted case.

Planting has one assumption behind it: the report must consult the text in the catalogue and not some second structure derived from it. The catalogue describes ScheduledJobList as a cache that reports build on first use and a refresh empties, so this is the contract the tests should hold the report to. If the lookup ever moves elsewhere, these tests will probably have to move with it, and that is a reasonable signal.

The remaining work is small. The opening comment should explain why some tests plant a list, because assigning to a cache from a test looks odd without a reason. No include is needed, since std::string and std::optional are already in use through the existing headers. The existing assertions stay, and the report's behaviour does not change.

@@ -4,7 +4,8 @@
  * column widths). They also check the status text, the search box, the audit trail and the row and
  * cell styling. J#5 keeps a comma-terminated list of scheduled job keys in the catalogue, and the
  * tests cover when that list is reused, rebuilt after RefreshCatalogue, or rebuilt because it is
- * empty.
+ * empty. Some of them plant a list that the loaded schedules would not give: with the list they do
+ * give, a run that reuses it and a run that rebuilds it show the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,10 @@
                                                   {"CPU2", "IDLE"},
                                                   {"CPU2", "NAKED"}}));
   EXPECT_EQ(fx.Panel.StatusText, "Found 5 Un-Scheduled Job(s)... Ready.");
+  // The list holds the longer key whole. So CPU1#TAIL is unscheduled because it is not an entry of
+  // its own, and not because the XCPU1#TAIL line was skipped.
+  ASSERT_TRUE(fx.Catalogue.ScheduledJobList.has_value());
+  EXPECT_NE(fx.Catalogue.ScheduledJobList->find(",XCPU1#TAIL,"), std::string::npos);
   EXPECT_TRUE(fx.Results.ResultsShown);
   EXPECT_EQ(CellStyleAt(fx.Results, 0, 2).Fill, Ground::LightBlue);
 }
@@ -232,10 +237,20 @@
   EXPECT_EQ(*fx.Catalogue.ScheduledJobList, "CPU1#A,");
   EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"CPU1", "B"}}));
 
-  // A second run reuses the list even though the extracts on disk changed.
+  // A changed file alone shows nothing: the report works from the extracts loaded before.
   fx.Dir.Write("Schedules.Xtract", "SCHEDULE CPU1#S\n:\n B\nEND\n");
   fx.Run("J#5");
+  EXPECT_EQ(*fx.Catalogue.ScheduledJobList, "CPU1#A,");
   EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"CPU1", "B"}}));
+
+  // The planted list differs from the one the loaded schedules give and from the one the new file
+  // gives. A run that reuses it finds both jobs scheduled; a rebuild would show B again.
+  fx.Catalogue.ScheduledJobList = "CPU1#A,CPU1#B,";
+  fx.Run("J#5");
+  EXPECT_TRUE(fx.Results.Rows.empty());
+  EXPECT_EQ(fx.Results.RunsCompleted, 3);
+  ASSERT_TRUE(fx.Catalogue.ScheduledJobList.has_value());
+  EXPECT_EQ(*fx.Catalogue.ScheduledJobList, "CPU1#A,CPU1#B,");
 
   // A refresh drops the cached list, so the next run reads the new Schedules.Xtract.
   RefreshCatalogue(fx.Settings.DatabaseDir, fx.Store, fx.Catalogue);
@@ -254,10 +269,27 @@
   EXPECT_EQ(fx.Catalogue.ScheduledJobList.value_or("unset"), "");
   const long long ticksOfFirstRun = fx.Progress.Ticks;
   fx.Run("J#5");
-  // The second run costs exactly as much progress as the first. This shows the empty list was
-  // built again rather than reused.
+  // The second run costs exactly as much progress as the first, as it must when the empty list is
+  // built again. The next test shows the rebuild by the list and the rows.
   EXPECT_EQ(fx.Progress.Ticks, 2 * ticksOfFirstRun);
   EXPECT_EQ(fx.Panel.StatusText, "Found 1 Un-Scheduled Job(s)... Ready.");
+}
+
+TEST(J5ListsUnscheduledJobs, AnEmptyListIsFilledFromTheLoadedSchedules) {
+  ReportFixture fx(Extracts{{"Jobs.Xtract", "CPU1#A X\nCPU1#B X\n"},
+                            {"Schedules.Xtract", "SCHEDULE CPU1#S\n:\n A\nEND\n"}});
+  // The planted list is empty although the schedule has a job line. A run that trusted it would
+  // show A as unscheduled too.
+  fx.Catalogue.ScheduledJobList = "";
+  fx.Run("J#5");
+  EXPECT_EQ(fx.Catalogue.ScheduledJobList.value_or("unset"), "CPU1#A,");
+  EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"CPU1", "B"}}));
+
+  // The same holds for a list that was filled once and is empty again.
+  fx.Catalogue.ScheduledJobList = "";
+  fx.Run("J#5");
+  EXPECT_EQ(fx.Catalogue.ScheduledJobList.value_or("unset"), "CPU1#A,");
+  EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"CPU1", "B"}}));
 }
 
 TEST(J5ListsUnscheduledJobs, SectionsWithoutColonOrEndStopAtTheEndOfTheFile) {
@@ -267,6 +299,8 @@
   // S2 has no END, so its section runs to the end of the file and B counts as scheduled.
   fx.Run("J#5");
   EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"CPU1", "C"}}));
+  // Running to the end of the file adds no entry after B.
+  EXPECT_EQ(fx.Catalogue.ScheduledJobList.value_or("unset"), "CPU1#A,CPU1#B,");
 
   ReportFixture noColon(Extracts{{"Jobs.Xtract", "CPU1#A X\n"},
                                  {"Schedules.Xtract", "SCHEDULE CPU1#S1\nON EVERYDAY\n A\n"}});
@@ -284,6 +318,18 @@
   fx.Run("J#5");
   // The blank-led header's empty key is in no schedule.
   EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"", ""}, {"CPU1", "B,CPU1#A"}}));
+  EXPECT_EQ(fx.Catalogue.ScheduledJobList.value_or("unset"), "CPU1#A,CPU1#B,");
+
+  // The order of the entries counts: turned round, the list holds the second key instead.
+  fx.Catalogue.ScheduledJobList = "CPU1#B,CPU1#A,";
+  fx.Run("J#5");
+  EXPECT_EQ(RowsOf(fx.Results), (std::vector<Row>{{"", ""}, {"CPU1", "A,CPU1#B"}}));
+
+  // With another entry between the two, neither key is a run of entries.
+  fx.Catalogue.ScheduledJobList = "CPU1#A,CPU1#C,CPU1#B,";
+  fx.Run("J#5");
+  EXPECT_EQ(RowsOf(fx.Results),
+            (std::vector<Row>{{"", ""}, {"CPU1", "A,CPU1#B"}, {"CPU1", "B,CPU1#A"}}));
 }
 
 TEST(J6FindsTextInCommands, MatchesTheClauseIgnoringLetterCase) {
